When a run locks editing, a control with the keyboard focus is disabled and loses it. When the run ends the control is enabled again, but the focus does not come back. Someone who starts a run while typing in the palette area has to click into the field again afterwards.

After a run, the main window should give the focus back to the control that had it when the run started. Focus that moved to another control while the run was going on should stay there, and a control that is hidden or disabled by then should not receive it.

LockEditing is the one function that passes both edges of a run. With lock set it calls ApplyEditingLock. With lock cleared it walks m_lockedWidgets, calls setEnabled(true) on each widget that still exists, and then calls UpdateTools. This restores the enabled states, but nothing in either branch looks at the keyboard focus.

The focus is lost because of how Qt treats a disabled widget. When the focus widget is disabled, directly or through its parent, Qt moves the focus to the next widget that accepts it or clears it. Enabling the widget again does not reverse that. The lock covers the palette area and the tool bar apart from the speed box, so an edit field in the palette is a realistic place for the focus to be when a run starts from the keyboard.

Two facts are needed when the run ends: which widget had the focus before ApplyEditingLock, and which one had it right after. The first is the widget to return to. The second shows whether the focus has moved since. Without it, a user who clicked into another control during the run would have the focus pulled away at the end. m_lockedWidgets cannot supply either fact, because it records what was enabled and not what had the focus.

The two values have to last from one call of LockEditing to the next. A pair of members in TForm1 would be the obvious home, but this is bookkeeping for a single function and does not justify widening the class. A variable at file scope would be shared by every main window that a process makes, and the tests probably make several. I therefore keep the values as dynamic properties of the window itself. They hold QPointer<QWidget>, the same guard that the lists of locked widgets use, so a widget destroyed during the run reads back as null. Three small helpers in an unnamed namespace keep the property handling out of LockEditing.

Take an edit field in the palette that has the focus, and assume Qt clears the focus when the field is disabled. Today focusWidget() gives the field before the lock and nullptr after it, and it is still nullptr once the lock is released. With the change, the field and nullptr are noted at the lock. At the unlock focusWidget() is still nullptr, which equals the noted value, so the field gets setFocus. If the user clicks the speed box during the run instead, focusWidget() gives cbSpeed, which differs from nullptr, and the focus stays on the speed box.

Returning the focus has to come after UpdateTools, because that call lets the command groups set their button states again and may leave the remembered control disabled. For the same reason I check isEnabled() at that point, and isVisibleTo() the window in case the control was hidden meanwhile. I use isVisibleTo rather than isVisible so that the check also holds while the main window itself is hidden. The focus reason is Qt::OtherFocusReason, because a tab or shortcut reason would make a line edit select its whole text, and the next key would then replace it.

Some cases need no special handling. If no widget had the focus, the first value is null and nothing happens. If the lock did not touch the focus widget, both values are equal, and setting the focus where it already is changes nothing. focusWidget() is tracked per window, so a front panel being the active window does not disturb the comparison, and setFocus does not activate the main window. The early return for a repeated call with the same lock value keeps the noted widgets from being overwritten halfway through a run.

A test should focus an edit field in the palette, call LockEditing(true) and LockEditing(false), and expect focusWidget() to give that field again. A second test should move the focus to cbSpeed in between and expect it to stay there. A third should hide the field during the lock and expect that it does not receive the focus.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -113,6 +115,40 @@
         ApplyEditingLock();
 }
 
+namespace {
+
+// The widget with the keyboard focus before the editing lock and the one the lock left it on:
+// dynamic properties of the window while the lock lasts.
+constexpr const char* kFocusBeforeLock = "focusBeforeLock";
+constexpr const char* kFocusAfterLock = "focusAfterLock";
+
+void NoteFocus(QWidget& window, const char* property, QWidget* focus)
+{
+    window.setProperty(property, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The widget noted (nullptr: none, or it is gone); the note is cleared.
+QWidget* TakeFocusNote(QWidget& window, const char* property)
+{
+    const auto focus = window.property(property).value<QPointer<QWidget>>();
+    window.setProperty(property, QVariant());
+    return focus.data();
+}
+
+// Gives the focus back to the widget the lock took it from, unless it moved on since then or
+// that widget can no longer take it.
+void GiveFocusBack(QWidget& window)
+{
+    QWidget* before = TakeFocusNote(window, kFocusBeforeLock);
+    QWidget* after = TakeFocusNote(window, kFocusAfterLock);
+    if (!before || window.focusWidget() != after)
+        return;
+    if (before->isEnabled() && before->isVisibleTo(&window))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TForm1::LockEditing(bool lock)
 {
     if (lock == m_editingLocked)
@@ -120,7 +156,10 @@
     m_editingLocked = lock;
     PlatineScrollbox->SetInputLocked(lock);
     if (lock) {
+        // Disabling the widget with the focus takes the focus from it.
+        NoteFocus(*this, kFocusBeforeLock, focusWidget());
         ApplyEditingLock();
+        NoteFocus(*this, kFocusAfterLock, focusWidget());
     } else {
         for (const QPointer<QAction>& action : std::exchange(m_lockedActions, {}))
             if (action)
@@ -130,6 +169,8 @@
                 widget->setEnabled(true);
         // What depends on the selection and the board follows them again.
         UpdateTools();
+        // Last: only now is it settled which widgets are enabled.
+        GiveFocusBack(*this);
     }
     if (Bibo)
         Bibo->update();
